The computer-keyboard tests run with the META scope off, because the test rig always passes false for it. A mistake that appears only inside that scope would go unnoticed. The rig should let a test choose the scope, with the present setting as the default. Tests should then show three things in the META scope: each letter of the key table plays its own semitone, text focus, FIXED and switching off still release and silence, and an armed pick still takes the struck key after an octave change. The letter table should also be walked completely outside the scope.

The rig's frame() is the place where these tests call gui::play_computer_keyboard. It hands over fixed and text_focus from members, but the argument between them is the literal false. That argument is meta_scope in the function's declaration. Whatever a test sets on the rig, the keyboard is therefore told that it is outside the META scope, and behaviour that depends on that flag inside the scope goes unexercised.

The flag is not decorative. GuiState::select_key takes a meta_mode parameter, and an armed pick probably reaches it with the scope it was given. The header states when playing is on in terms of qwerty_on, FIXED and text focus, and it does not mention the scope. So the expectation is clear: the scope must change neither the note a letter plays nor the conditions that silence the keyboard. I want tests that hold the code to that.

The smallest way to open this up is a meta_scope member beside fixed and text_focus, defaulting to false and passed through in frame(). A parameter on frame() or press() would also work, but the rig already treats such inputs as state that a test sets and then leaves alone, as text_focus shows. With the default at false, a test that does not touch the member makes exactly the same call as it does today.

For the notes I walk gui::QWERTY_KEYS itself, once per scope. Reading the semitones from the header's table means that a letter whose sound departs from its declared offset is caught, and a letter added to the table later is covered without further work. The expected note is 60 plus the semitone, since the octave starts at 0. L has semitone 14, so pressing and releasing it must give note 74 on and then note 74 off, whether meta_scope is false or true. One rig per scope is enough, because each key is released and the ring drained before the next key is struck. That also avoids constructing a whole GuiState for each of the fifteen letters.

The silencing loop runs ways 0, 1 and 2, which set text_focus, set fixed or clear qwerty_on. I extend it to six ways, where 3 to 5 repeat those three with meta_scope set, and choose the action by way % 3. Take way 1: today the keyboard receives fixed as true and false for the scope, and that stays the same. The new way 4 also sets fixed, but the keyboard receives true for the scope as well. A nested loop would express the same thing, but it would reindent the whole body for no gain, and the single number still tells the six runs apart.

The pick gets its own test, because I want it to cover more than a repeat at octave 0. It presses and releases X first, so the octave is one up, then arms the pick and strikes G. The right answer is 60 + 12 + 7 = 79. A pick that ignored the octave would give 67, and one that took nothing would probably leave selected_meta_key at its initial 60, so the three outcomes are distinguishable. I arm the pick only after X has been released, so that the test does not depend on how an octave key treats a waiting pick.

There are things I deliberately leave unasserted. The pick test checks the selected key and the cleared flag, but not whether the struck key also sounds, because the declarations do not settle that. I also do not check what osc_edit holds after a pick in the META scope. That belongs to select_key and reload_osc_edit and is better tested with the editor state.

Nothing outside the tests has to change. The new expectations follow from the header's table, its statement of when playing is on, and the twelve-semitone octave step. If one of them fails, the scope is leaking into playing or picking, which is what these cases are meant to reveal. The messages on the table walk name the note and the scope, so a failure points at one letter in one scope.

@@ -26,11 +26,13 @@
     gui::GuiState state;
     audio::state::MetaTuningQueue ring;
     bool fixed = false;
+    // Whether the editor is in the META scope; handed to the keyboard on every frame.
+    bool meta_scope = false;
     bool text_focus = false;
 
     QwertyRig() { state.qwerty_on = true; }
     void frame() {
-        h.pass([&](gui::Context& c) { gui::play_computer_keyboard(c, state, ring, fixed, false, text_focus); });
+        h.pass([&](gui::Context& c) { gui::play_computer_keyboard(c, state, ring, fixed, meta_scope, text_focus); });
     }
     // Sends a key-down and runs one frame without letting the key go. Calling it again for the
     // same key therefore acts as auto-repeat.
@@ -82,6 +84,22 @@
     }
 }
 
+// The scope says which settings are edited, not what is played: each letter keeps its semitone.
+TEST(Qwerty, TableKeysPlayTheirSemitonesInEitherScope) {
+    for (const bool meta : {false, true}) {
+        QwertyRig rig;
+        rig.meta_scope = meta;
+        for (const auto& [key, semitone] : gui::QWERTY_KEYS) {
+            rig.press(key);
+            rig.release(key);
+            // notes() empties the ring, so each round sees its own key alone.
+            const int note = 60 + semitone;
+            EXPECT_EQ(rig.notes(), (std::vector<Note>{{note, true}, {note, false}}))
+                << note << (meta ? " in META" : " outside META");
+        }
+    }
+}
+
 TEST(Qwerty, ReleaseEndsTheNoteItsPressStartedAfterAnOctaveChange) {
     QwertyRig rig;
     rig.press(gui::Key::A);
@@ -105,12 +123,14 @@
 }
 
 TEST(Qwerty, TextFocusFixedModeAndSwitchingOffReleaseAndSilence) {
-    for (const int way : {0, 1, 2}) {
+    // Ways 3 to 5 are the first three again, inside the META scope.
+    for (const int way : {0, 1, 2, 3, 4, 5}) {
         QwertyRig rig;
+        rig.meta_scope = way >= 3;
         rig.press(gui::Key::A);
-        if (way == 0) rig.text_focus = true;
-        if (way == 1) rig.fixed = true;
-        if (way == 2) rig.state.qwerty_on = false;
+        if (way % 3 == 0) rig.text_focus = true;
+        if (way % 3 == 1) rig.fixed = true;
+        if (way % 3 == 2) rig.state.qwerty_on = false;
         // A is still held: this frame alone must send its release, with no key-up event. The S
         // pressed afterwards must add nothing.
         rig.frame();
@@ -128,6 +148,18 @@
     // G is 7 above A, so 60 + 7 = 67. The pick is used up by one key, which is why the armed flag
     // is cleared as well.
     EXPECT_EQ(rig.state.selected_meta_key, 67);
+    EXPECT_FALSE(rig.state.pick_key_armed);
+}
+
+TEST(Qwerty, ArmedPickInTheMetaScopeFollowsTheOctave) {
+    QwertyRig rig;
+    rig.meta_scope = true;
+    rig.press(gui::Key::X);
+    rig.release(gui::Key::X);
+    rig.state.pick_key_armed = true;
+    rig.press(gui::Key::G);
+    // One octave up: 60 + 12 + 7 = 79. A pick that ignored the octave would take 67.
+    EXPECT_EQ(rig.state.selected_meta_key, 79);
     EXPECT_FALSE(rig.state.pick_key_armed);
 }
 
